When a client and an out-of-process server both send a long message at the same moment, neither reads while it writes. Each waits for the other to make room, and both hang. A long message to a client that is slow to read likewise holds up a server that has other clients to answer.

Sending between the two sides must not stop either one from reading or from serving its other connections. Frames must still arrive whole and in order, and a server that cannot start must still deliver its reason before it ends. The wire format stays as it is.

`conn_send` builds the whole frame and passes it to `platform::chan_write_all`, which returns only when all the bytes are written or the peer has gone. While the peer's buffer is full, that function waits. The wait happens inside the write and not in the event loop, so during that time no watcher runs: `conn_readable` reads nothing on this connection or on any other.

That is harmless as long as one side writes while the other reads. It fails when both write. Suppose a server with two clients is answering the second one, and that call raises an event with a long text on the first client's sink. If the first client is sending a long array to the server at that moment, both processes sit in `chan_write_all`. Each socket buffer is full, each side waits for the other to read, and neither reads again. Nothing ends this state except killing one of the processes.

A milder form needs only one long message. If the first client is busy and does not read for a while, the server stays in the write for that whole time. Its other clients wait as well, although their calls have nothing to do with the slow one. An interrupt is probably not noticed there either, because it is tested by `loop::wait`, which the process does not reach.

The cause is that reads go through the event loop and writes do not. The loop already supports what is missing: `loop::EV_WRITE` exists, `loop::modify` changes the events of a watcher, and `svsock::write_some` writes what fits and gives a negative errno otherwise. So I let each `Conn` keep the bytes that the socket has not taken, and I let the loop write them when there is room.

Another way would be to keep `conn_send` synchronous and have it run `loop::wait` until the frame has gone. I decide against it because `conn_send` is also called where a round of the loop is unwelcome, such as after a served call or when a proxy is released. Rounds there would nest waits in places that do not expect them. A writer thread is worse, since the loop's functions, apart from posting and waking, belong to the interpreter thread. A queue per connection needs neither.

`conn_send` now has two cases. With nothing waiting, the frame becomes `out` and `conn_flush` writes as much as the socket takes. If bytes remain, the watcher also asks for `EV_WRITE`. With bytes waiting already, the new frame is appended behind them and no write is tried. Order is kept because a later frame can never overtake the rest of an earlier one.

Take a payload of 1,000,000 bytes, which `frame_of` makes 1,000,004 with its length, and suppose the socket takes 200,000 of them. Today `conn_send` stays in `chan_write_all` until the other 800,004 bytes have gone. With the queue it returns true at once, with `out_at` at 200,000 and the watcher on both events. If a frame of 9 bytes follows, the part already written is erased, `out_at` returns to 0 and `out` holds 800,013 bytes. When the last of them is written, `out` is cleared and the watcher goes back to `EV_READ`. A frame of 9 bytes on an idle connection normally goes out in the first `write_some`, and the watcher is not touched.

The new watcher function `conn_ready` calls `conn_readable` first and writes afterwards. This order matters when the peer has closed: the read finds the end of the stream, sets `dead`, and no write is attempted. It also means that in the case where both sides send, each side empties its receive buffer in every round, and that is what gives the other side room. If the write fails, or the watcher cannot be changed, the connection is marked dead and unwatched, the same state a failed read leaves.

The result of `conn_send` changes slightly in meaning. True used to say that the whole frame had been handed to the socket; now it says that the frame is written or queued. A peer that goes away halfway through a long frame is therefore noticed in a later round and not by `conn_send` itself. A caller that waits for an answer should still end with a disconnected result, because it probably checks `dead` after every round, but that is worth confirming in a test.

A queue also removes a brake. Today a peer that sends many calls without reading the answers stops the server at the first full buffer. With a queue alone, `out` would grow with every answer. Well-behaved callers wait for each answer, so this should be rare, but I keep the limit anyway: `serve_waiting_calls` and the loop in `serve_until_idle` take no further frame from a connection while `backlog()` is true. The frames stay in `c.frames` and are taken once the bytes have gone.

That brake needs care in `serve_until_idle`. The `std::any_of` test there skips `loop::wait` when any client has frames left. If it ignored the backlog, a client with both frames and waiting bytes would make the loop spin without ever reaching the round that writes those bytes. So the test counts only connections without a backlog. On a client's side no new wake-up is required, because `conn_readable` calls `post_waiting_calls` at its end, and the round that finds the socket writable goes through it too.

One caller cannot rely on a later round. `embedding_start_failed` sends the reason and returns, and the process ends soon after. The frame is short and normally goes out at once, but the promise that the starter hears why should not rest on the size of a buffer. `conn_drain` writes what still waits with `chan_write_all`, and waiting there is right because nothing else is left to serve. `shut` throws the waiting bytes away, since the descriptor is closed and a dead connection may be held by its proxies for some time.

The bytes on the wire do not change: `frame_of` still makes every frame, so old and new processes can talk to each other. An old peer still blocks in its own writes, but it gets through, because the new side keeps reading. I rely on `chan_nonblocking` making writes on the descriptor non-blocking as well; its declaration says that writes then wait in `chan_write_all`, which implies it.

The main test should have a client and a server send frames of several megabytes to each other at the same time, with an event raised by a second client's call, and check that both calls complete with their values intact. A second should leave one client not reading a long event and check that another client is still answered. Two more are worth having: a peer that closes in the middle of a long frame must end the call as disconnected, and a peer that sends several calls before it reads must get all answers in order without the server using the processor while it waits.

@@ -12,7 +12,11 @@
 // are objects it serves in turn: its server calls them over the same
 // stream, and each side serves the other's calls while it waits for an
 // answer (a call that comes while the client waits for none is served from
-// the loop, so that its events are queued for ⎕DQ).
+// the loop, so that its events are queued for ⎕DQ). Sending does not wait
+// for the other side to read: what the socket does not take at once stays
+// with its connection and is written by the loop, which reads meanwhile, so
+// that two sides sending long frames at the same time both get through.
+// (Only a server that could not start waits until its reason is written.)
 #include "com/outproc.h"
 
 #include <algorithm>
@@ -91,7 +95,14 @@
     if (fd >= 0) platform::chan_close(fd);
     fd = -1;
     dead = true;
-  }
+    out.clear();
+    out_at = 0;
+  }
+  // Bytes of sent frames that the socket has not taken yet, from out_at on;
+  // while there are any, the watcher asks for EV_WRITE too.
+  std::vector<uint8_t> out;
+  size_t out_at = 0;
+  bool backlog() const { return !out.empty(); }
 };
 
 bool serve_frame(Conn& c, const std::vector<uint8_t>& f);
@@ -129,22 +140,68 @@
   post_waiting_calls(*c);
 }
 
+// Writes as many of the waiting bytes as the socket takes now; false when
+// the other side has gone.
+bool conn_flush(Conn& c) {
+  while (c.out_at < c.out.size()) {
+    long n = svsock::write_some(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at);
+    if (n == -EINTR) continue;
+    if (n == -EAGAIN || n == -EWOULDBLOCK) return true;
+    if (n <= 0) return false;
+    c.out_at += static_cast<size_t>(n);
+  }
+  c.out.clear();
+  c.out_at = 0;
+  return true;
+}
+
+// A connection's watcher: reads first (the other side may need the room to
+// go on, or may have gone), then writes what waits.
+void conn_ready(int fd, uint32_t events, void* ctx) noexcept {
+  conn_readable(fd, events, ctx);
+  auto* c = static_cast<Conn*>(ctx);
+  if (c->dead || !(events & loop::EV_WRITE)) return;
+  if (conn_flush(*c) && (c->backlog() || loop::modify(c->watch, loop::EV_READ))) return;
+  c->dead = true;
+  loop::unwatch(c->watch);
+  c->watch = 0;
+}
+
 bool conn_open(Conn& c, int fd) {
   if (!loop::init()) return false;
   c.fd = fd;
   platform::chan_nonblocking(fd);
-  c.watch = loop::watch(fd, loop::EV_READ, conn_readable, &c);
+  c.watch = loop::watch(fd, loop::EV_READ, conn_ready, &c);
   return c.watch > 0;
 }
 
+// Sends a frame without waiting: what the socket does not take now is
+// written by the loop. False when the other side is known to have gone.
 bool conn_send(Conn& c, const wire::Out& o) {
   if (c.dead || c.fd < 0) return false;
   std::vector<uint8_t> f = wire::frame_of(o.bytes);
-  if (!platform::chan_write_all(c.fd, f.data(), f.size())) {
+  if (c.backlog()) {
+    // Behind the bytes that wait already: frames keep their order.
+    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.out_at));
+    c.out_at = 0;
+    c.out.insert(c.out.end(), f.begin(), f.end());
+    return true;
+  }
+  c.out = std::move(f);
+  if (!conn_flush(c) || (c.backlog() && !loop::modify(c.watch, loop::EV_READ | loop::EV_WRITE))) {
     c.dead = true;
     return false;
   }
   return true;
+}
+
+// Writes the waiting bytes to the last, waiting for room: for a process
+// that ends before its loop would run again.
+void conn_drain(Conn& c) {
+  if (c.dead || !c.backlog()) return;
+  if (!platform::chan_write_all(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at)) c.dead = true;
+  c.out.clear();
+  c.out_at = 0;
 }
 
 // The frame that tells a starter whether the server serves.
@@ -225,7 +282,9 @@
 
 // The other side's calls that came while this side waited for none.
 void serve_waiting_calls(Conn& c) {
-  while (!c.waiting && !c.frames.empty() && !c.dead) {
+  // None while earlier answers wait to be written: the round that writes
+  // the last of them comes back here.
+  while (!c.waiting && !c.frames.empty() && !c.dead && !c.backlog()) {
     std::vector<uint8_t> f = std::move(c.frames.front());
     c.frames.pop_front();
     if (f.empty() || (f[0] & wire::OP_ANSWER) || !serve_frame(c, f)) c.shut();
@@ -921,7 +980,8 @@
       // Held: a call served may end in another client's connection.
       std::shared_ptr<Conn> k = g_served[i];
       Conn& c = *k;
-      while (!c.frames.empty() && !c.dead) {
+      // A client that does not read its answers is served no further call.
+      while (!c.frames.empty() && !c.dead && !c.backlog()) {
         std::vector<uint8_t> f = std::move(c.frames.front());
         c.frames.pop_front();
         // An answer nobody waits for breaks the conversation.
@@ -937,7 +997,10 @@
       }
     if (g_served.empty() && g_had_client) break;
     // Calls that came while a call of this side waited are served first.
-    if (std::any_of(g_served.begin(), g_served.end(), [](const auto& c) { return !c->frames.empty(); })) continue;
+    // (Those of a client with bytes waiting need a round of the loop before.)
+    if (std::any_of(g_served.begin(), g_served.end(),
+                    [](const auto& c) { return !c->frames.empty() && !c->backlog(); }))
+      continue;
     loop::wait(loop::kNever);
   }
   stop_listening();
@@ -1011,6 +1074,7 @@
     if (c->owes_start) {
       c->owes_start = false;
       conn_send(*c, o);
+      conn_drain(*c);  // the process ends: no loop writes the rest
       return;
     }
   // Before the server took its channel: the descriptor the starter named.
